The request scope tests exercise another process's changes through a single INI file, and they miss several promises a scope makes. Please extend them. A file first read late in a request should be seen as it is at that moment and then stay so. A registry change made by another process should reach the next request, not the current one. Key deletions, section deletions and grouped profile changes made by this process should show at once. A scope on one thread should leave other threads unaffected. The service relies on these rules, so a regression should fail a test.

A request scope makes two promises that pull against each other: what other processes change stays hidden until the next request, and what this process changes shows at once. The fixture helpers can express the first promise for one file only. WriteAsAnotherProcess takes nothing but the text and always replaces "Data/users.ini", and TotalTime takes no argument and always reads kShareFile. Any test built on them is therefore about a single INI file, whatever else it tries to say.

That leaves a real hole, because the scope is documented as looking at each file once, at that file's own first use. An implementation that froze everything when the scope opened, or that served a stale parse for a file it had not yet checked, would look just the same as the right one as long as only one file is involved and it is read at the start. To tell them apart I need a second file that changes between the opening of the scope and its own first read.

The smallest way there is to give both helpers an optional argument. WriteAsAnotherProcess gets a file name inside the DATA share, with "users.ini" as the default, and TotalTime gets the path to read, with kShareFile as the default. Calls that pass only the text, or nothing at all, keep their meaning. I prefer this to a second pair of helpers, since the write to a ".new" file followed by a rename is the part that makes the simulated foreign write realistic, and it should exist once. The comment that speaks of the file kShareFile names has to change too, because the host path now depends on the argument.

The per-file case runs as follows. Before any scope, hours.ini is written with TotalTime=1 and read, which gives "1" and fills this process's parse cache. Then a scope opens, users.ini is read as "10", and hours.ini is replaced with TotalTime=2. The first read of hours.ini inside the scope must give "2", not the "1" known from before. After another replacement with TotalTime=3, the same read must still give "2". With the present helpers this cannot be written down at all: TotalTime() can only answer for users.ini, which gives "10" at the start.

All three versions of hours.ini have the same length, and I keep it that way on purpose. Size cannot distinguish them, so the check rests on the inode and the modification time, which are the other parts of the file identity the parse cache uses. The rename gives the file a new inode each time, and the cache keeps the old file open, so that inode is not reused. I see no need for a sleep between the writes.

The registry needs a different tool. A hive is not an INI file, and writing its text by hand would tie the test to the hive format. The host-side test helpers already offer InChild, which runs a function in a forked process and returns its exit status. A child that calls RegWriteDword is truly another process: it goes through the locked rewrite and the rename, while nothing it notes can reach the parent's memory. The child inherits a copy of the parent's scope, but that does no harm, because writers look at the file afresh.

For that case the parent writes Value as 1, opens a scope and reads 1. The child then writes 2 and must exit with 0. The parent's second read inside the scope must still give 1, and the read after the scope ends must give 2. I check the child's exit status with ASSERT_EQ, since the later checks mean nothing if the child's write failed. The documentation of the scope counts hives among the files it covers, so this states existing behaviour and not a new demand.

On the side of own changes, deletion inside a file deserves its own test. Deleting a key, deleting a section and applying several changes together are separate calls from a plain ProfileWriteString, and any of them could probably forget to note the new version of the file without a plain write noticing. In the new case TotalTime goes from "10" to "missing" once the key is deleted. One ProfileApply call then sets TotalTime to "12" and Lasted to "5", and deleting the section brings back "missing". The "missing" default is useful here because it cannot be confused with an empty value.

I put the two grouped changes in a named vector of ProfileChange and do not nest braces inside the macro call. It reads better, and a reader sees at a glance which keys change together. It needs the vector header, and the thread case needs the thread header; both belong to the standard library.

The thread case pins down that a scope belongs to the thread that opened it. The main thread opens a scope and reads "10", another process's write sets 40, and a second thread then records scope::Active() and what TotalTime() returns. It must see no active scope and "40", while the main thread is still inside its own scope. The thread only stores its results, and the checks run after join, which keeps assertions off the second thread and makes the reads of the stored values safe.

I deliberately do not read the file again on the main thread after the second thread has read it. The second thread's read probably brings the newer version into the parse cache that both share, and the documentation does not say what the scoped thread gets in that situation. A check there would fix an answer that nobody has promised. I also leave nested scopes and files that are missing at the first look out of these tests for the same reason.

Everything here stays on the test side, and each expectation follows from the documented rules of the scope, the profile calls and the registry calls. The opening comment describes only the two basic rules today, so it should also say that each file has its own first look and that a scope covers only its own thread. What still has to be checked is that the whole set passes in a normal build, the forked registry case above all.

@@ -1,9 +1,12 @@
 // A request scope: files other processes change are seen by the next request,
-// what this process changes is seen at once.
+// what this process changes is seen at once. Each file is taken as of its own
+// first look, and a scope covers only the thread that opened it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -22,6 +25,8 @@
 // Resolves through the DATA share that SetUp registers as C:\Data, so it is the same file
 // WriteAsAnotherProcess replaces under the network's C: drive.
 constexpr const char* kShareFile = "\\\\SRV1\\DATA\\users.ini";
+// A second file of the same share, which SetUp does not create.
+constexpr const char* kOtherShareFile = "\\\\SRV1\\DATA\\hours.ini";
 
 class RequestScopeTest : public ::testing::Test {
  protected:
@@ -33,17 +38,17 @@
     ASSERT_EQ(ProfileWriteString(kShareFile, "DOM\\ann", "TotalTime", "10"), ERROR_SUCCESS);
   }
   // Another process's write: new content, a new inode, a later time.
-  void WriteAsAnotherProcess(const std::string& text) {
-    // The host path of the file kShareFile names, which bypasses the profile layer just as another
-    // process's write would.
-    const std::string host = net_.DriveC("Data/users.ini");
+  void WriteAsAnotherProcess(const std::string& text, const std::string& name = "users.ini") {
+    // The host path of the file `name` in the DATA share, which bypasses the profile layer just as
+    // another process's write would.
+    const std::string host = net_.DriveC("Data/" + name);
     WriteHostFile(host + ".new", text);
     // Renaming over the old file swaps it in one step, so no read ever sees half the text.
     ASSERT_EQ(::rename((host + ".new").c_str(), host.c_str()), 0);
   }
-  static std::string TotalTime() {
+  static std::string TotalTime(const char* file = kShareFile) {
     // The "missing" default tells a deleted file or key apart from an empty value.
-    return ProfileGetString(kShareFile, "DOM\\ann", "TotalTime", "missing");
+    return ProfileGetString(file, "DOM\\ann", "TotalTime", "missing");
   }
 
   testing::TempNetwork net_;
@@ -64,6 +69,18 @@
   EXPECT_EQ(TotalTime(), "20");
 }
 
+TEST_F(RequestScopeTest, EachFileIsTakenAsOfItsOwnFirstLook) {
+  WriteAsAnotherProcess("[DOM\\ann]\nTotalTime=1\n", "hours.ini");
+  EXPECT_EQ(TotalTime(kOtherShareFile), "1");
+  const RequestScope scope;
+  EXPECT_EQ(TotalTime(), "10");
+  WriteAsAnotherProcess("[DOM\\ann]\nTotalTime=2\n", "hours.ini");
+  // The scope has not looked at this file yet, so neither its start nor the read before it counts.
+  EXPECT_EQ(TotalTime(kOtherShareFile), "2");
+  WriteAsAnotherProcess("[DOM\\ann]\nTotalTime=3\n", "hours.ini");
+  EXPECT_EQ(TotalTime(kOtherShareFile), "2");
+}
+
 TEST_F(RequestScopeTest, OwnChangesAreSeenAtOnce) {
   const RequestScope scope;
   EXPECT_EQ(TotalTime(), "10");
@@ -79,6 +96,20 @@
   EXPECT_EQ(TotalTime(), "missing");
   ASSERT_EQ(WriteWholeFile(kShareFile, "[DOM\\ann]\nTotalTime=7\n"), ERROR_SUCCESS);
   EXPECT_EQ(TotalTime(), "7");
+}
+
+TEST_F(RequestScopeTest, OwnDeletionsAndGroupedChangesAreSeenAtOnce) {
+  const RequestScope scope;
+  EXPECT_EQ(TotalTime(), "10");
+  ASSERT_EQ(ProfileDeleteKey(kShareFile, "DOM\\ann", "TotalTime"), ERROR_SUCCESS);
+  EXPECT_EQ(TotalTime(), "missing");
+  const std::vector<ProfileChange> changes = {{"DOM\\ann", "TotalTime", "12"},
+                                              {"DOM\\ann", "Lasted", "5"}};
+  ASSERT_EQ(ProfileApply(kShareFile, changes), ERROR_SUCCESS);
+  EXPECT_EQ(TotalTime(), "12");
+  EXPECT_EQ(ProfileGetString(kShareFile, "DOM\\ann", "Lasted", ""), "5");
+  ASSERT_EQ(ProfileDeleteSection(kShareFile, "DOM\\ann"), ERROR_SUCCESS);
+  EXPECT_EQ(TotalTime(), "missing");
 }
 
 TEST_F(RequestScopeTest, AWriteInsideAScopeMergesWithWhatAnotherProcessWroteMeanwhile) {
@@ -104,6 +135,41 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST_F(RequestScopeTest, AnotherProcessesRegistryChangeIsSeenByTheNextRequestOnly) {
+  constexpr const char* kKey = "Software\\Test";
+  ASSERT_EQ(RegWriteDword(kKey, "Value", 1), ERROR_SUCCESS);
+  DWORD value = 0;
+  {
+    const RequestScope scope;
+    ASSERT_EQ(RegReadDword(kKey, "Value", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // A forked child is another process: what it notes of its write stays in its own memory.
+    ASSERT_EQ(testing::InChild(
+                  [&] { return RegWriteDword(kKey, "Value", 2) == ERROR_SUCCESS ? 0 : 1; }),
+              0);
+    ASSERT_EQ(RegReadDword(kKey, "Value", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+  }
+  ASSERT_EQ(RegReadDword(kKey, "Value", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+}
+
+TEST_F(RequestScopeTest, AScopeCoversOnlyItsOwnThread) {
+  const RequestScope request;
+  EXPECT_EQ(TotalTime(), "10");
+  WriteAsAnotherProcess("[DOM\\ann]\nTotalTime=40\n");
+  bool active = true;
+  std::string seen;
+  std::thread other([&] {
+    active = scope::Active();
+    seen = TotalTime();
+  });
+  other.join();
+  EXPECT_FALSE(active);
+  EXPECT_EQ(seen, "40");
+  EXPECT_TRUE(scope::Active());
+}
+
 TEST_F(RequestScopeTest, WithoutAScopeEveryReadLooksAgain) {
   EXPECT_EQ(TotalTime(), "10");
   WriteAsAnotherProcess("[DOM\\ann]\nTotalTime=30\n");
